Make the build reject a malformed options table. Today a row with a mistyped type letter still compiles, and its option is silently read and written as text. The record format also relies on keys starting with a letter, but only a comment says so. A bad row should stop compilation with a message naming the broken rule. The rules are: a known type letter, the written-only-when-set mark on boolean and text options only, keys made of letters, digits and underscores that start with a letter, and no repeated key. The records written today must not change.

The writer picks an accessor from the type letter of each table row, and its last branch is a `default`. That branch calls `text_option`, so it serves the letter 's' and also any letter that the other branches do not name. A typo in the table therefore compiles cleanly and shows up only as a wrong entry in the record, or as a confusing failure inside the object that implements `OptionsRecordValues`. Since `make_options_string` supplies the text of the blob header's Op record, such a mistake would end up in saved data.

The key text has a similar weak point. The comment above `append_key` says that keys start with letters and that a leading digit therefore marks a reference. This is a real precondition of the format, yet it is only prose. The same goes for the characters inside a key: '=' and ';' carry the structure of the record, and keys, unlike text values, are probably written without escaping. A key containing either character would blur the entry boundaries.

The table is a constant known at compile time, so I want these rules to be static assertions. A runtime check in `make_options_string` would repeat the same work on every call and would need some way to report failure, which a function returning a plain `std::string` does not offer. A unit test over `options_record_keys` could find the same errors, but only when somebody runs it. An assertion stops the person who adds the row, at the moment they add it. I prefer three separate assertions to a single combined one, because then the message says which rule is broken.

For the type check I accept 'i', 'u', 'd', 'b' and 's', and I allow `only_when_set` only with 'b' and 's'. The header defines that mark as "written only when true or not empty", which has no meaning for a number, and the numeric branches probably ignore it. With the letters checked, the last branch of the switch can say `case 's'` instead of `default`. It then matches exactly what it is meant for, and the code no longer suggests that unknown letters are acceptable.

Take a row `{"freq_core", 'f', false}` as an example. Under the present lines 'f' falls into `default`, so `text_option("freq_core")` is called for an option that should be a double. Under the new lines `types_are_handled` returns false for that row and the build stops. Now take a key such as `3d_mode`. Today it compiles, and a reader would take the leading '3' for a distance digit. With the new lines `keys_are_well_formed` rejects it, because its first character is not a letter. An empty key fails the same test, since its first character is the terminating NUL.

For repeated keys I need exact equality. `shared_length` looks tempting, but it counts common leading characters and stops at 38, so by itself it cannot tell a key from a longer key that begins with it, nor separate two keys that first differ after 38 characters. A small `same_key` walks both strings and compares the characters where it stops. For `sched_timeout` and `sched_timeout_list` it stops at NUL against '_' and returns false; for two copies of `sched_debug` it stops at NUL on both sides and returns true. Comparing each pair is quadratic in the number of keys, but the cost falls on compilation only, and most pairs differ within a few characters.

`is_digit` has to become `constexpr` so that the key check can call it in a constant expression; its body and its results stay as they are. I add `is_letter` beside it. The comment above `append_key` should also mention that the letter rule is now checked, so that nobody treats it as a mere convention.

None of this alters the text produced for a valid table: an 's' row runs the same branch body as before. The existing header tests on `make_options_string` and `append_key` should pin that down and need no new expectations. The rejection itself cannot be covered by an ordinary runtime test, because a bad row does not compile. Before finishing, I would check it by temporarily breaking a row for each rule and confirming that the expected message appears.

@@ -219,7 +219,8 @@
 // 38 become 'A' to 'Z', so 38 is the longest that can be expressed.
 constexpr unsigned kMaxShared = 38;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // The characters '=', ';', '<', '>' and '%' are not in the set. They carry the structure of the
 // record, so inside a value they must be escaped for the entry boundaries to stay clear.
 bool is_plain(unsigned char c) {
@@ -232,6 +233,47 @@
   }
 }
 
+// The checks below run at compile time, so a bad row in the table stops the build.
+
+// Each type letter has its own branch in make_options_string. Only booleans and text can be left
+// out of the record, so the only_when_set mark is refused on the numeric types.
+constexpr bool types_are_handled() {
+  for (OptionsRecordKey const& k : kKeys) {
+    const bool can_omit = k.type == 'b' || k.type == 's';
+    const bool numeric = k.type == 'i' || k.type == 'u' || k.type == 'd';
+    if (!can_omit && !numeric) return false;
+    if (k.only_when_set && !can_omit) return false;
+  }
+  return true;
+}
+static_assert(types_are_handled(), "a key has an unknown type or a misplaced only_when_set");
+
+// Keys are written without escaping, and a leading digit would read as a back-reference.
+constexpr bool keys_are_well_formed() {
+  for (OptionsRecordKey const& k : kKeys) {
+    if (!is_letter(k.key[0])) return false;
+    for (char const* p = k.key; *p != '\0'; ++p) {
+      if (!is_letter(*p) && !is_digit(*p) && *p != '_') return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_well_formed(), "a key needs a leading letter, then letters, digits or '_'");
+
+constexpr bool same_key(char const* a, char const* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+constexpr bool keys_are_unique() {
+  for (unsigned i = 1; i < kKeyCount; ++i) {
+    for (unsigned j = 0; j < i; ++j) {
+      if (same_key(kKeys[i].key, kKeys[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_unique(), "the record lists a key twice");
+
 // Leading characters that key and candidate share, at most 38.
 unsigned shared_length(char const* key, char const* candidate) {
   // Only the key's end is tested. If the candidate is shorter, its NUL differs from the key's
@@ -253,8 +295,8 @@
 // Writes the key either in full or as a distance digit, a length character and the remaining
 // characters. After "sched_threshold_ratio", the key "sched_threshold_reduction_list" shares 17
 // characters with the entry at distance 0, so it becomes "0Eeduction_list". The keys in the table
-// start with letters, so a leading digit marks a reference. The history keeps the pointer and not
-// the text, so the key's characters must outlive it.
+// start with letters, as a static_assert checks, so a leading digit marks a reference. The history
+// keeps the pointer and not the text, so the key's characters must outlive it.
 void KeyHistory::append_key(KeyHistory& h, std::string& text, char const* key) {
   // Before ten keys have been added, only the filled slots are searched. This also keeps h.n - 1 -
   // d from going below zero.
@@ -360,7 +402,8 @@
         text.append(v ? "=true;" : "=false;");
         break;
       }
-      default: {
+      // No default: types_are_handled has already refused any other letter.
+      case 's': {
         const std::string_view v = options.text_option(k.key);
         // As with the booleans, this test comes before the key is written, so an empty value
         // leaves no trace in the text or the history. Options without the mark are written even
